Temporary files left by a crashed save are recognised by process id alone, but the system hands out process ids again. When the leftover's id now belongs to some other running program, or to the game itself, the startup cleanup takes the file for a save in progress and keeps it. A new save that arrives at the same temporary name fails outright, although the folder is writable. Such a leftover should not make a save fail, and cleanup should remove it once it has gone unwritten for an hour. A file a running copy has just written must stay.

The name of a temporary file consists of the target, the mark `.tmp-`, the process id and a counter that starts at 0 in every run. The comment on `temp_name` calls this unique among the running copies and the saves of one copy, which is right as far as it goes. It does not cover files from earlier runs. Process ids are reused, and in a sandbox with its own process id space the game may well get the same small id on every start.

The first consequence is in `replace_file`. It asks `temp_name` for one name and opens it with `O_EXCL`, so an existing file of that name gives `EEXIST` and the function returns false. Suppose a crash left `sekiba_set.txt.tmp-2-0` and the game runs again as process 2. If its first save is of that same file, the name is identical, the open fails and the save is lost. The counter has moved on to 1 by then, so a later save can succeed, but the caller of the first one has already been told that it failed. With the new code, `create_temp` sees `EEXIST`, asks for the next name, creates `sekiba_set.txt.tmp-2-1` and the save goes on.

The second consequence is in `remove_stale_temp_files`. It skips a file when `kill` with signal 0 succeeds or fails with `EPERM`, because either result means that a process with that id exists. It does not mean that the process is the one that created the file. A leftover `sekiba_set.txt.tmp-812-0` stays for as long as any program has id 812 whenever the game starts. If the leftover carries the game's own id, the check always succeeds, so in such a sandbox the file might never go away.

For the save I keep `O_EXCL` and try another name. Opening without it, or unlinking the file in the way, would be shorter, but the name may belong to a live save, for instance one from another machine with the same process id on a shared folder. Taking the next counter value is harmless in both cases. Only `EEXIST` leads to another attempt; a read-only folder still fails on the first open, and a full disk there or at the write, as today. I limit the loop to 100 names so that it has a definite end, and `create_temp` then returns -1, which the existing `fd < 0` check handles.

For the cleanup I add the file's age to the process check. Adding a random part or a start time to the name would also separate the runs, but it would change the name format that the cleanup parses, and it would do nothing for files that already exist. Treating the game's own id as always stale is tempting too, but the function could then delete a temporary file that the same process is still writing. The last write time avoids both problems. A save writes its bytes and flushes them, so an hour without a write is far beyond anything a working save needs.

The order of the checks keeps the present results elsewhere. If no process has the id, the file is removed at once, whatever its age. If a process has it and the file is less than an hour old, the file stays. If the write time cannot be read, `still_saving` answers true, so the file stays as it does now. A write time in the future, after the clock was set back, gives a negative age and also keeps the file.

One case does change for a live process: a copy suspended for over an hour in the middle of a save can lose its temporary file to another copy's cleanup. Its final rename then probably fails and the save reports false, while the old file still stands. I accept that, since the saved data is not damaged.

A test should create the name with its own process id and the next counter values, then check that `write_file_atomic` returns true and leaves those files alone. For the cleanup, it should set one file's write time back by two hours with `last_write_time`, keep another fresh, give both the test's own process id, and expect only the first to be removed. `src/engine/startup.cpp` calls the cleanup with the same argument as before, so nothing changes there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/folders.h"
@@ -31,10 +32,38 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// How many names a save tries before it gives up.
+constexpr int kTempTries = 100;
+
+// A temporary file not written to for this long belongs to no save any more.
+constexpr std::chrono::hours kSaveLimit{1};
+
 // Unique among the copies running and the saves of one copy; the process id in
-// the name tells a stale file from one being written.
+// the name helps to tell a stale file from one being written. A file left by a
+// crashed copy that had the same process id can still hold the name.
 std::string temp_name(const std::string& target) {
   return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+}
+
+// Creates the temporary file of a save and puts its name in tmp; -1 when it
+// cannot be made. A name that is taken is left alone and the next one tried.
+int create_temp(const std::string& target, std::string& tmp) {
+  for (int i = 0; i < kTempTries; ++i) {
+    tmp = temp_name(target);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether the copy with this process id may still be writing the file. A running
+// process is not enough: the system gives the ids out again, so the id may be
+// another program's by now, or our own.
+bool still_saving(const fs::path& file, long pid) {
+  if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return ec || fs::file_time_type::clock::now() - written < kSaveLimit;
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
@@ -98,8 +127,8 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!may_replace(target, old, exists)) return false;
 
-  const std::string tmp = temp_name(target);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string tmp;
+  const int fd = create_temp(target, tmp);
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes.data(), bytes.size());
   if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -186,8 +215,7 @@
     if (dash == 0 || dash == std::string::npos || dash > 9 ||
         rest.find_first_not_of("0123456789-") != std::string::npos)
       continue;
-    const long pid = std::stol(rest.substr(0, dash));
-    if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;  // still saving
+    if (still_saving(it->path(), std::stol(rest.substr(0, dash)))) continue;
     std::error_code rm;
     fs::remove(it->path(), rm);
   }
